The printer-silence test spends time waiting for nothing. In the case where the question must not reach the printer, the run sits out a full half second after the question may already be over, and an open connection is released only at the next polling tick. Make the test finish promptly once the question has ended, keeping every check as strict as now.

The helper thread plays the silent printer. When `c.reachesPrinter` is false it calls `printer.Accept(500)` straight away, and since no caller is supposed to come, that call can only succeed by running out its whole 500 ms. The main thread then blocks in `silence.join()` until it does, however quickly the question came back. When a connection does arrive, the helper holds it by sleeping in 10 ms steps until `over` becomes true, so it wakes up repeatedly and notices the end up to 10 ms late. The test is the only thing here with time to save, and the half second is a fixed cost on every passing run.

The cause is that the helper does not learn of the question's end at the moment it matters. I make `over` a `std::promise<void>` and give the thread its future as `ended`. In the case that expects no caller, the helper first waits for `ended` and only then calls `Accept`, with 50 ms. A connection made during the question should already be queued on the listening socket by that time, so a short look is enough. The 50 ms is a margin I choose over 0, so that the check does not lean on how a zero wait behaves. In the other cases the helper still calls `Accept(5000)` at once, because it must take the connection while the question is pending, and it then blocks on `ended` before closing.

Simply shortening the 500 would be easier but weaker: the window would still start with the thread, and a connection made after it closed would be missed. Looking after the end covers the whole question, including one that wrongly runs longer than half a second. Running the cases side by side would save more, but they measure elapsed time, and letting them compete for the processor could disturb those measurements.

Take a case with `stopAfterMs` 0 and `reachesPrinter` false, and suppose the question returns after 5 ms. Today the join completes at about 500 ms; with the change it completes at about 55 ms, and `reached` is false both times. With `stopAfterMs` 300 and a caller that connects, `stopped` is still set 300 ms after the accept, and the connection still stays open until the question is over. The only difference there is that the close follows the signal directly instead of the next 10 ms tick.

`took` is computed before the end is signalled, so the new waiting cannot enter the measured time. The signal must also stay ahead of `silence.join()`, otherwise the two threads would wait for each other. `reached` is written before the join returns, so the comparison with `c.reachesPrinter` that probably follows needs no adjustment. The existing cases already pin down what matters, so I add none, and `<future>` is the only new include.

@@ -5,6 +5,7 @@
 #include "SimTestSupport.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -37,19 +38,23 @@
         ASSERT_FALSE(printer.server().empty());
         std::atomic<bool> stopped{c.stopAfterMs == 0};
         std::atomic<bool> reached{false};
-        std::atomic<bool> over{false};
-        std::thread silence([&] {
-            const int connection = printer.Accept(c.reachesPrinter ? 5000 : 500);
+        std::promise<void> over;
+        std::thread silence([&, ended = over.get_future()] {
+            // A caller that must not come is looked for once the question is over: its connection
+            // would be queued by then, so a short look covers the whole question.
+            if (!c.reachesPrinter)
+                ended.wait();
+            const int connection = printer.Accept(c.reachesPrinter ? 5000 : 50);
             reached = connection >= 0;
             if (reached && c.stopAfterMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
                 stopped = true;
             }
             // Held open until the question is over: a close would be an answer of sorts.
-            while (connection >= 0 && !over)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (connection >= 0)
+            if (connection >= 0) {
+                ended.wait();
                 close(connection);
+            }
         });
         const Clock::time_point asked = Clock::now();
         const std::optional<int> copies =
@@ -58,7 +63,7 @@
                                                 std::chrono::duration<double>(c.limitSeconds)),
                                     [&] { return stopped.load(); });
         const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-        over = true;
+        over.set_value();
         silence.join();
         EXPECT_FALSE(copies) << "a printer that said nothing tells no copies";
         EXPECT_LE(took, c.atMostSeconds);
